When a wait ends before its work has returned, usually after a cancel, the GUI thread blocks until the work comes back. Windows stop painting, timers stand still, and nothing says why.

Keep the program painting and serving timers and queued events until the work has returned, with user input held back under a wait cursor. If the wait had a box that is no longer visible, a slow return should bring up a small "Cancelling..." or "Finishing..." box, with the work's latest message where the caller follows messages. A box still open should stay, greyed. A wait without a box gets none.

The weak spot is the tail of `run`. Once the timers are stopped and `m_onHide` is cleared, the GUI thread goes straight into `runner.wait()`, and the comment above that call says it plainly: after a cancel the work runs on until it notices the kill, and nothing else happens meanwhile. `BackgroundRunner::wait` blocks on a condition, so for that whole time no paint event, timer or queued call is served.

How long this lasts is up to the work. Code that checks its progress node in an inner loop returns almost at once. Code inside one long library call or a large file write can take seconds. The user has just asked for the work to stop and gets a window that looks hung, often with the cancelled box already gone from the screen.

There is a second cost. If the work makes a blocking queued call to the GUI thread after the wait has ended, the GUI thread sits in `runner.wait()` and the work sits in its call, so neither can go on. I do not know of a work that does this, but serving events until the work returns removes the possibility for as long as the program is not quitting.

`run` must still not return before the work has, because the work may use things on the caller's stack. So I keep `runner.wait()` exactly where it is and put a second event loop in front of it. That loop ends on `BackgroundRunner::finished`. The signal is queued to the GUI thread, and I connect it before asking `isFinished`, so an end that falls between the two is still heard by the loop.

The second loop runs with `QEventLoop::ExcludeUserInputEvents`. Serving input as well would let the user start another command while the old work still holds its data, which the blocking wait rules out today. Qt keeps the excluded events and delivers them later, so a click made during this time arrives after the loop, much as it does now when it queues up behind a blocked thread. A wait cursor tells the user that input is not being taken.

For the visible notice I reuse `makeBusyBox`, which already builds a frameless, application-modal line of text centred on the active window or the parent. It gains an optional indeterminate `QProgressBar`, off by default, so the ordinary busy box looks as it did. The sizing and centring move into `fitAround`, because the new box has to be resized around its own centre when its text changes. With an anchor the result is the same `adjustSize` followed by the same `move`, and without one it is still `adjustSize` alone.

The notice waits 300 ms. Take a work that returns 50 ms after the kill: today the thread blocks for 50 ms, and with the new lines the loop runs for about 50 ms and no box ever appears. Now take a work that needs 2 seconds to notice the kill. Today a 100 ms timer elsewhere in the program does not fire once in those 2 seconds. With the new lines it fires about twenty times, and the box with "Cancelling..." is up for roughly the last 1.7 seconds.

What to show depends on how the wait ended. If the original box is still visible, the tick has stopped the wait under it, and a second box on top would only confuse. I leave it in place and disable it, so its Cancel button does not look usable while input is held back. If there was a box and it is hidden or deleted, the new one takes over, with "Cancelling..." for `Ending::Cancelled` and "Finishing..." otherwise. If there was no box at all, the caller chose that, and only the painting and the cursor apply. I record `boxed` at the start of `run`, since `m_box` can be null by the end simply because its owner was deleted.

A hidden `QProgressDialog` needs one precaution. It has an internal timer that can show it after its minimum duration, and with events now served that timer could fire during the second loop and put the old dialog next to the new box. The command runner in `BackgroundWork.cpp` calls `setShowDelay(-1)` and so leaves the showing to the dialog, which makes this a realistic case. Calling `reset` stops the timer. I skip it when `wasCanceled` is true, because a cancelled dialog does not bring itself up again and `reset` would clear that flag.

Callers that pass `withMessage` to `followTree` already get the tree's newest message in the progress label, and the same text is useful while the work winds down, because it says which step is holding things up. `follow` contains the rule for accepting a message: it must be a new object and not empty. I move the reading into `readTree` and let `follow` compare `m_shownMessage` before and after. If the label shows "Slicing" and the tree hands back the same object, `follow` leaves the label alone, as it does now. The new box would read "Cancelling..." with "Slicing" on the line below.

I considered continuing to call `follow` on a box that is still open, so that its bar keeps moving. That does not fit, because `QProgressDialog::setValue` on a modal dialog processes events without any exclusion, and the held-back input would get through. Keeping the disabled box still is the safer choice.

Quitting the program is the case where a second loop cannot help. The first loop then returns without `over` being set, and a new loop would return at once as well. The condition on `over` skips it, and `runner.wait()` blocks as it does today. If the quit arrives during the second loop, that loop returns and the same call covers the rest, so the guarantee about the work having returned holds either way.

Ownership deserves care because windows can now be deleted while the work winds down. `owner` is a `QPointer` taken from the box's parent, and the new box is held in a `QPointer` too, since it is deleted along with its parent window. If the owner is gone, `makeBusyBox` receives null and falls back to the active window. Callers that touch their own window after `run` returns should still be checked, since a deferred delete can now run before that point; the first loop probably exposes them to the same thing already.

A test should use a work that ignores the kill for about a second. It should check that a GUI timer keeps firing after the cancel, that `run` still returns only after the work has, and that the ending is still `Cancelled`. It should also check that a visible dialog with the "Cancelling..." label appears and is gone afterwards. A second case with a work that returns right after the kill should see no such dialog, and a third with no box, stopped by its tick, should see timers fire and no dialog at all.

@@ -5,21 +5,40 @@
 #include "base/threads/progress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
-QDialog* makeBusyBox(QWidget* parent, const QString& text)
+// A work that heeds its kill sooner than this returns without another box flashing up.
+constexpr int kReturnBoxDelayMs = 300;
+// How often that box looks for a newer message.
+constexpr int kReturnBoxRefreshMs = 100;
+
+// Sized to its contents first: an unshown widget still has Qt's default geometry.
+void fitAround(QDialog* box, const QPoint& centre)
+{
+    box->adjustSize();
+    box->move(centre - box->rect().center());
+}
+
+// withBar adds a bar without a value under the text, which moves as long as events are served.
+QDialog* makeBusyBox(QWidget* parent, const QString& text, bool withBar = false)
 {
     // Centred on what the user looks at; with no window of ours active, on the parent instead.
     QWidget* active = QApplication::activeWindow();
@@ -31,13 +50,75 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
-    // Sized to its text first: an unshown widget still has Qt's default geometry.
-    box->adjustSize();
+    if (withBar) {
+        auto* bar = new QProgressBar(box);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        layout->addWidget(bar);
+    }
     if (anchor)
-        box->move(anchor->geometry().center() - box->rect().center());
+        fitAround(box, anchor->geometry().center());
+    else
+        box->adjustSize();
     if (parent && box->parentWidget() != parent)
         box->setParent(parent, box->windowFlags());
     return box;
+}
+
+// Replaces the text of a busy box, which keeps its centre.
+void setBusyText(QDialog* box, const QString& text)
+{
+    auto* label = box->findChild<QLabel*>();
+    if (!label || label->text() == text)
+        return;
+    const QPoint centre = box->geometry().center();
+    label->setText(text);
+    fitAround(box, centre);
+}
+
+// The tree's fraction; shown becomes the tree's newest message unless that is missing or empty.
+double readTree(vx::progress& tree, std::shared_ptr<std::wstring>& shown)
+{
+    std::shared_ptr<std::wstring> message;
+    const double fraction = tree.GetPercentComplete(message);
+    if (message && !message->empty())
+        shown = message;
+    return fraction;
+}
+
+// Keeps the program's windows alive between the end of a wait and the return of its work: they
+// repaint and timers run, while the user's input is held back until later. With a line to show,
+// a busy box comes up when the work takes its time. Returns early when the program quits.
+void serveUntilReturned(BackgroundRunner& runner, const QPointer<QWidget>& owner,
+                        const std::function<QString()>& line)
+{
+    QEventLoop loop;
+    QObject::connect(&runner, &BackgroundRunner::finished, &loop, &QEventLoop::quit);
+
+    // Guarded: the box goes with the window it belongs to.
+    QPointer<QDialog> box;
+    QTimer show;
+    QTimer refresh;
+    if (line) {
+        show.setSingleShot(true);
+        QObject::connect(&show, &QTimer::timeout, &loop, [&] {
+            box = makeBusyBox(owner.data(), line(), true);
+            box->show();
+            refresh.start(kReturnBoxRefreshMs);
+        });
+        QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
+            if (box)
+                setBusyText(box.data(), line());
+        });
+        show.start(kReturnBoxDelayMs);
+    }
+
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Asked after the connection is made: an end from here on is heard by the loop.
+    if (!runner.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+    delete box.data();
 }
 
 } // namespace
@@ -110,14 +191,12 @@
     QProgressDialog* dialog = progressBox();
     if (!dialog || !m_value)
         return;
-    std::shared_ptr<std::wstring> message;
+    const std::shared_ptr<std::wstring> before = m_shownMessage;
     const double fraction =
-        m_followMessage ? m_tree->GetPercentComplete(message) : m_tree->GetPercentComplete();
+        m_followMessage ? readTree(*m_tree, m_shownMessage) : m_tree->GetPercentComplete();
     // Only a new message object replaces the label: the label a caller set stays otherwise.
-    if (message && message != m_shownMessage && !message->empty()) {
-        m_shownMessage = message;
-        dialog->setLabelText(QString::fromStdWString(*message));
-    }
+    if (m_shownMessage != before)
+        dialog->setLabelText(QString::fromStdWString(*m_shownMessage));
     dialog->setValue(m_value(fraction));
 }
 
@@ -139,6 +218,9 @@
 BackgroundWait::Ending BackgroundWait::run(std::function<void(const std::shared_ptr<vx::progress>&)> work)
 {
     QEventLoop loop;
+    // Noted now: the box, and the window that owns it, may be gone when the wait ends.
+    const bool boxed = !m_box.isNull();
+    const QPointer<QWidget> owner(boxed ? m_box->parentWidget() : nullptr);
     bool over = false;
     Ending ending = Ending::Finished;
     const auto end = [&](Ending why) {
@@ -218,7 +300,33 @@
     tick.stop();
     show.stop();
     m_onHide = nullptr;
-    // After a cancel the work runs on until it notices the kill; nothing else happens meanwhile.
+    // An early end leaves the work running, after a cancel until it notices the kill. When the
+    // program quits instead, over is still false and no loop would run: the wait below blocks.
+    if (over && !runner.isFinished()) {
+        std::function<QString()> line;
+        if (m_box && m_box->isVisible()) {
+            // Stopped by the tick under an open box: it stays, greyed, as its Cancel is not heard.
+            m_box->setEnabled(false);
+        } else if (boxed) {
+            // A progress dialog's own timer could still bring it up beside the box that follows it;
+            // a cancelled one stays away by itself.
+            QProgressDialog* dialog = progressBox();
+            if (dialog && !dialog->wasCanceled())
+                dialog->reset();
+            const QString head =
+                ending == Ending::Cancelled ? tr("Cancelling...") : tr("Finishing...");
+            line = [this, head]() -> QString {
+                if (!m_followMessage)
+                    return head;
+                readTree(*m_tree, m_shownMessage);
+                if (!m_shownMessage)
+                    return head;
+                return head + QLatin1Char('\n') + QString::fromStdWString(*m_shownMessage);
+            };
+        }
+        serveUntilReturned(runner, owner, line);
+    }
+    // Whatever ended the loops, nothing the work captured may go before it has returned.
     runner.wait();
     m_failure = runner.failure();
     if (m_box) {
